The screen transition tests check most types at only one or two moments. White is compared at 0 and 250 ms of 1000, and the box only at its start, middle and end. The window mode change is tried with the fade alone, and the oversized mask is all zeros, so its picture would look the same if the mask were never applied. Please check the picture types at more points of their run, and check that a zero duration, a skip and a mode change each end on the type's own last picture. Cover the mask's alpha rule and row placement too, and keep the present checks.

The tests here compare whole frames with pixels worked out from formulas, and that method is sound. What is thin is the choice of moments. The white transition is compared at 0 and 250 ms of 1000 and then finished. The box is compared at 0, 500 and 1000, and the soft fade at 0 and 500. A wrong slope that happens to agree at those points would pass.

The box shows this well. At 500 ms the expected picture is a 32 x 24 area at (16, 12), which is exactly half the size at a quarter offset. Code that jumped to the half-size box and stayed there until the end would satisfy the present comparisons. At 250 ms the progress is 0.25, so the box must be 48 x 36 at (8, 6), and at 750 ms it must be 16 x 12 at (24, 18). The present lines look at neither moment; the new ones compare both.

White is similar. Its alpha is the progress times 255, truncated, so it is 63 at 250 ms, 127 at 500 and 191 at 750. Only 63 is checked today. I also want its last frame at 1000 ms, where white covers the new scene with alpha 255. That frame differs from the fade's last frame, which is the new scene alone.

I split the combined white, box and soft fade test into three. A failure then names the type that broke, and each test can walk through its run without waiting for the one before. The soft fade becomes a short loop, because the capture is softened once more on every frame: the reference has to be filtered in step with the frames drawn, here at 0, 250, 500 and 750 ms with alphas 255, 191, 127 and 63.

The ways a run can end are the second gap. The zero duration test already knows that type 5 ends in white and type 6 ends in a recaptured scene, but it carries that knowledge in an if chain inside its loop, and it leaves out the mask wipe. The mode change test runs only type 1 and expects the new scene, so it says nothing about the types whose last picture is something else.

I therefore move the last picture of a type into one fixture function. A second helper draws a frame, compares it with that picture, checks that the transition still counts as running, then draws the following frame and expects the new scene with the transition over. The zero duration, skip and mode change tests can then go through the same list of types. An if chain in each test would be the smaller step, but three copies of the same knowledge would drift apart.

Checking the frame after the last picture matters for white and mosaic. The transition's header says that the next frame resets the record, so the capture must be gone by then. For a fade that frame proves little, because the last picture is already the new scene. For white, an extra covered frame would be a visible flash, and comparing with the new scene rules it out.

The skip case needs one detail handled: the pushed key must be cleared before the following frame, as the helper does, so that the reset frame is drawn without input. I use a single skip bit here, since the question is which picture each type ends on. Which bits count as a skip is a separate matter, probably settled by the skip test that already exists.

For the mask wipe I want the alpha rule as a small function in the test: 255 below the threshold a, eight times the distance to c from a up to c, and 0 from there on, where c is a + 31, or 255 once a is above 224. A reference function can be wrong in the same way as the code it checks. So the hand-worked table for the eight mask bytes stays, and the function is compared with it at each step. At a = 128, for instance, byte 140 must give 152 and byte 159 must give 0.

With that function in place, MaskThresholdAlpha can be called directly with all 256 mask bytes at all 256 thresholds. Whole frames cannot reach that economically. The bounds at 224 and 225 are where a slip is easiest: byte 225 gives 240 at both thresholds, but byte 224 gives 248 at the first and 255 at the second. The mask words in this test have other values in their upper bytes, so reading the wrong byte fails too.

The same kernel takes separate widths, heights and pitches for the capture and the mask. I call it on a 4 x 3 capture stored in rows of 6, with masks that are smaller, wider, higher and of equal size. The padding of the mask rows holds plausible bytes, and the padding of the capture is part of the comparison. Mixing up a width and a pitch would therefore show as a changed pixel.

The oversized TGA mask has a weakness of its own. All its bytes are 0, and the only frame compared is at 0 ms, where the expected picture is the untouched capture. Skipping the mask altogether would give the same result. With a byte of 140 the first frame is still the full capture, because 140 is below 255. At 50 of 100 ms the threshold is 127 and c is 158, so every capture pixel must have alpha 18 times 8, which is 144. The search order check stays as it is.

The mask of type 12 is one row high, so it cannot show rows in the wrong order. A 5 x 4 BMP with a different byte in every pixel can, and its 15-byte rows also need padding in the file. I use type 99 for it, which should read Mask89 and so pins the top of the mask range as well. The shared type 12 mask is registered in SetUp, so that the loops over the types find it without extra steps.

The mosaic's block size gets a few more values: 50 at progress 0.125 and 0.875, 92 at 0.25 and 0.75, and the first step from 1 to 3 between 0.0039 and 0.004. I choose values whose products are either exact or further from a whole number than any rounding error, so rounding cannot decide the result. The same care applies to the frame times, where quarters of 1000 ms are exact. Only the tests change here, so all of these expectations have to hold for the renderer as it is.

@@ -53,6 +53,25 @@
   return s;
 }
 
+// A grey mask picture, top row first.
+struct Mask {
+  int w, h;
+  std::vector<uint8_t> bytes;
+  std::string bmp() const {
+    return grey_bmp(w, h, [this](int x, int y) { return bytes[y * w + x]; });
+  }
+};
+// The mask that type 12 reads, and the types that draw a picture (12 for the mask wipes).
+const Mask kMask = {8, 1, {0, 100, 128, 140, 159, 160, 200, 255}};
+constexpr int32_t kPictureTypes[] = {1, 2, 3, 5, 6, 12};
+
+// The alpha that a mask byte gives the capture at threshold a.
+uint32_t mask_alpha(uint32_t byte, uint32_t a) {
+  const uint32_t c = a > 224 ? 255 : a + 31;
+  if (byte < a) return 255;
+  return byte < c ? (c - byte) * 8 : 0;
+}
+
 // The alpha blend of the software renderer: capture pixel o with alpha sa, drawn with colour
 // alpha ca (colour bytes 255) over n.
 uint32_t over(uint32_t n, uint32_t o, uint32_t ca, uint32_t sa) {
@@ -73,6 +92,7 @@
     saved_ = orv_render().read_file;
     orv_render().read_file = fake_read;
     g_files.clear();
+    g_files["Mask\\Mask02.bmp"] = kMask.bmp();
     g_asked.clear();
     scene = OrvSpriteCreate(list, kW, kH, 0);
     OrvSpriteViewCtrl(scene, 1);
@@ -130,6 +150,47 @@
     return e;
   }
 
+  // The new scene with w x h pixels of the capture over it, at the place they were taken from.
+  Px boxed(int left, int top, int w, int h) {
+    Px e = N;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        e[y * kW + x] = over(N[y * kW + x], O[y * kW + x], 255, 255);
+    return e;
+  }
+  // The capture with the alpha of a mask (no larger than the screen) at threshold a; pixels
+  // outside the mask keep theirs.
+  Px masked(const Px& capture, const Mask& mask, uint32_t a) {
+    Px out = capture;
+    for (int y = 0; y < mask.h; ++y)
+      for (int x = 0; x < mask.w; ++x) {
+        uint32_t& p = out[y * kW + x];
+        p = (p & 0xFFFFFF) | mask_alpha(mask.bytes[y * mask.w + x], a) << 24;
+      }
+    return out;
+  }
+  // What a type shows at progress 1.
+  Px last_picture(int32_t type) {
+    switch (type) {
+      case 5:
+        return expected(Px(N.size(), 0xFFFFFFFF), 255);
+      case 6:
+        return expected(N, 255);  // recaptured
+      case 12:
+        return expected(masked(O, kMask, 0), 255);
+      default:
+        return N;
+    }
+  }
+  // The frame at ms is the type's last picture; the one after it resets the record.
+  void expect_last_picture(int32_t type, uint32_t ms) {
+    EXPECT_EQ(draw_at(ms), last_picture(type)) << type;
+    EXPECT_EQ(OrvEffectIs(), 1) << type;
+    OrvInputClear();
+    EXPECT_EQ(draw_at(ms + 16), N) << type;
+    EXPECT_EQ(OrvEffectIs(), 0) << type;
+  }
+
   OrvHandle scene = 0;
   Px N, O;
   FileReader saved_ = nullptr;
@@ -142,40 +203,56 @@
   EXPECT_EQ(draw_at(0), expected(O, 255));
   EXPECT_EQ(draw_at(250), expected(O, 191));
   EXPECT_EQ(draw_at(500), expected(O, 127));
+  EXPECT_EQ(draw_at(750), expected(O, 63));
   EXPECT_EQ(draw_at(1000), N);
   EXPECT_EQ(OrvEffectIs(), 1);  // the last picture was shown; the record resets next frame
   EXPECT_EQ(draw_at(1016), N);
   EXPECT_EQ(OrvEffectIs(), 0);
 }
 
-TEST_F(Transition, WhiteBoxAndSoftFade) {
-  // The first frame starts the clock.
+TEST_F(Transition, WhiteGoldenFrames) {
+  const Px white(N.size(), 0xFFFFFFFF);
+  // The first frame starts the clock; alpha trunc(e / 1000 x 255).
   start(5, 1000);
   EXPECT_EQ(draw_at(0), N);
-  EXPECT_EQ(draw_at(250), expected(Px(N.size(), 0xFFFFFFFF), 63));
-  finish();
-
+  EXPECT_EQ(draw_at(250), expected(white, 63));
+  EXPECT_EQ(draw_at(500), expected(white, 127));
+  EXPECT_EQ(draw_at(750), expected(white, 191));
+  expect_last_picture(5, 1000);
+}
+
+TEST_F(Transition, BoxGoldenFrames) {
+  // The box keeps (1 - e / 1000) of both sides and stays centred.
   start(3, 1000);
   EXPECT_EQ(draw_at(0), expected(O, 255));
-  // Half way: a 32 x 24 box of the capture at (16, 12).
-  Px want = N;
-  for (int y = 12; y < 36; ++y)
-    for (int x = 16; x < 48; ++x) want[y * kW + x] = over(N[y * kW + x], O[y * kW + x], 255, 255);
-  EXPECT_EQ(draw_at(500), want);
-  EXPECT_EQ(draw_at(1000), N);
-  finish();
-
+  EXPECT_EQ(draw_at(250), boxed(8, 6, 48, 36));
+  EXPECT_EQ(draw_at(500), boxed(16, 12, 32, 24));
+  EXPECT_EQ(draw_at(750), boxed(24, 18, 16, 12));
+  expect_last_picture(3, 1000);
+}
+
+TEST_F(Transition, SoftFadeGoldenFrames) {
+  struct Step {
+    uint32_t ms, alpha;
+  };
   start(2, 1000);
   Px soft = O;
-  Filter3x3(soft.data(), kW, kH, kW);
-  EXPECT_EQ(draw_at(0), expected(soft, 255));
-  Filter3x3(soft.data(), kW, kH, kW);  // once more every frame
-  EXPECT_EQ(draw_at(500), expected(soft, 127));
+  for (const Step& s : {Step{0, 255}, Step{250, 191}, Step{500, 127}, Step{750, 63}}) {
+    Filter3x3(soft.data(), kW, kH, kW);  // once more every frame
+    EXPECT_EQ(draw_at(s.ms), expected(soft, s.alpha)) << s.ms;
+  }
+  expect_last_picture(2, 1000);
 }
 
 TEST_F(Transition, MosaicBlocksAndRecapture) {
   EXPECT_EQ(mosaic_block(0.0), 1);
+  EXPECT_EQ(mosaic_block(0.0039), 1);  // k = 0
+  EXPECT_EQ(mosaic_block(0.004), 3);   // k = 1
+  EXPECT_EQ(mosaic_block(0.125), 50);
+  EXPECT_EQ(mosaic_block(0.25), 92);
   EXPECT_EQ(mosaic_block(0.5), 129);
+  EXPECT_EQ(mosaic_block(0.75), 92);
+  EXPECT_EQ(mosaic_block(0.875), 50);
   EXPECT_EQ(mosaic_block(1.0), 1);
   start(6, 1000);
   EXPECT_EQ(draw_at(0), expected(O, 255));  // block 1
@@ -195,22 +272,20 @@
 }
 
 TEST_F(Transition, MaskWipeThresholds) {
-  const uint8_t m[8] = {0, 100, 128, 140, 159, 160, 200, 255};
-  g_files["Mask\\Mask02.bmp"] = grey_bmp(8, 1, [&](int x, int) { return m[x]; });
   start(12, 1000);
   struct Step {
-    uint32_t ms;
-    uint32_t alpha[8];  // of the capture over the mask's pixels
+    uint32_t ms, a;
+    uint32_t alpha[8];  // of the capture over the mask's pixels, worked out by hand
   };
+  // The mask's bytes are 0, 100, 128, 140, 159, 160, 200, 255.
   const std::vector<Step> steps = {
-      {0, {255, 255, 255, 255, 255, 255, 255, 0}},  // a = 255, c = 255
-      {498, {255, 255, 248, 152, 0, 0, 0, 0}},      // a = 128, c = 159
-      {1000, {248, 0, 0, 0, 0, 0, 0, 0}},           // a = 0, c = 31
+      {0, 255, {255, 255, 255, 255, 255, 255, 255, 0}},  // c = 255
+      {498, 128, {255, 255, 248, 152, 0, 0, 0, 0}},      // c = 159
+      {1000, 0, {248, 0, 0, 0, 0, 0, 0, 0}},             // c = 31
   };
   for (const Step& s : steps) {
-    Px cap = O;
-    for (int x = 0; x < 8; ++x) cap[x] = (O[x] & 0xFFFFFF) | s.alpha[x] << 24;
-    EXPECT_EQ(draw_at(s.ms), expected(cap, 255)) << s.ms;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(mask_alpha(kMask.bytes[x], s.a), s.alpha[x]) << x;
+    EXPECT_EQ(draw_at(s.ms), expected(masked(O, kMask, s.a), 255)) << s.ms;
   }
   EXPECT_EQ(g_asked, (std::vector<std::string>{"Mask\\Mask02.bmp"}));
 }
@@ -226,12 +301,16 @@
   le(tga, kH + 3, 2);
   tga.push_back(8);
   tga.push_back(0);
-  tga.append(size_t(kW + 7) * (kH + 3), '\0');  // all 0: full alpha while a > 0
+  tga.append(size_t(kW + 7) * (kH + 3), static_cast<char>(140));  // full alpha while a > 140
   g_files["Mask\\Mask05.tga"] = tga;
   start(15, 100);
   EXPECT_EQ(draw_at(0), expected(O, 255));
   EXPECT_EQ(g_asked, (std::vector<std::string>{"Mask\\Mask05.bmp", "Mask\\Mask05.png",
                                                "Mask\\Mask05.vkx", "Mask\\Mask05.tga"}));
+  // Half way a = 127, c = 158: alpha (158 - 140) x 8 on the whole screen.
+  Px cap = O;
+  for (uint32_t& p : cap) p = (p & 0xFFFFFF) | 144u << 24;
+  EXPECT_EQ(draw_at(50), expected(cap, 255));
 
   // Missing and undecodable masks end the transition on its first frame, drawing nothing.
   g_files["Mask\\Mask07.bmp"] = "BM not a picture";
@@ -243,6 +322,53 @@
     draw_at(20);
     EXPECT_EQ(OrvEffectIs(), 0) << type;
     finish();
+  }
+}
+
+TEST_F(Transition, MaskRowsKeepTheirPlaces) {
+  // Rows of 15 bytes, padded in the file; every pixel has a byte of its own.
+  Mask mask = {5, 4, {}};
+  for (int i = 0; i < 20; ++i) mask.bytes.push_back(static_cast<uint8_t>(i * 13));
+  g_files["Mask\\Mask89.bmp"] = mask.bmp();
+  struct Step {
+    uint32_t ms, a;
+  };
+  start(99, 1000);
+  for (const Step& s : {Step{0, 255}, Step{250, 191}, Step{500, 127}, Step{750, 63}})
+    EXPECT_EQ(draw_at(s.ms), expected(masked(O, mask, s.a), 255)) << s.ms;
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"Mask\\Mask89.bmp"}));
+}
+
+// The kernel alone: only a mask pixel's first byte counts, and the capture keeps its colours.
+TEST(TransitionMaskKernel, EveryByteAtEveryThreshold) {
+  Px mask(256), capture(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    mask[i] = 0xFFA05A00u | i;
+    capture[i] = 0x40000000u | i * 0x010101u;
+  }
+  for (uint32_t a = 0; a < 256; ++a) {
+    Px got = capture, want = capture;
+    for (uint32_t i = 0; i < 256; ++i) want[i] = (want[i] & 0xFFFFFF) | mask_alpha(i, a) << 24;
+    MaskThresholdAlpha(got.data(), 256, 1, 256, mask.data(), 256, 1, 256, a);
+    EXPECT_EQ(got, want) << a;
+  }
+}
+
+TEST(TransitionMaskKernel, StaysInsideBothPictures) {
+  struct Size {
+    int32_t w, h, pitch;
+  };
+  // A 4 x 3 capture in rows of 6, with masks that are smaller, wider, higher and as large.
+  for (const Size& s : {Size{3, 2, 5}, Size{7, 2, 8}, Size{2, 9, 3}, Size{4, 3, 4}}) {
+    Px mask(s.pitch * s.h), got(6 * 3, 0x40112233u);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint32_t>(110 + i * 2);
+    Px want = got;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (x < s.w && y < s.h)
+          want[y * 6 + x] = 0x112233u | mask_alpha(mask[y * s.pitch + x], 112) << 24;
+    MaskThresholdAlpha(got.data(), 4, 3, 6, mask.data(), s.w, s.h, s.pitch, 112);
+    EXPECT_EQ(got, want) << s.w << " x " << s.h;
   }
 }
 
@@ -282,18 +408,9 @@
 }
 
 TEST_F(Transition, DurationZeroShowsTheFinalPicture) {
-  for (int32_t type : {1, 2, 3, 5, 6}) {
+  for (int32_t type : kPictureTypes) {
     start(type, 0);
-    Px f = draw_at(0);
-    if (type == 5) {
-      EXPECT_EQ(f, expected(Px(N.size(), 0xFFFFFFFF), 255)) << type;
-    } else if (type == 6) {
-      EXPECT_EQ(f, expected(N, 255)) << type;  // recaptured
-    } else {
-      EXPECT_EQ(f, N) << type;
-    }
-    draw_at(16);
-    EXPECT_EQ(OrvEffectIs(), 0) << type;
+    expect_last_picture(type, 0);
     finish();
   }
 }
@@ -322,13 +439,24 @@
   EXPECT_EQ(OrvEffectIs(), 1);
 }
 
+TEST_F(Transition, SkipShowsTheLastPictureOfEachType) {
+  for (int32_t type : kPictureTypes) {
+    start(type, 1000, 1);
+    draw_at(0);
+    OrvInputSetKeyPush(0x4);
+    expect_last_picture(type, 10);
+    finish();
+  }
+}
+
 TEST_F(Transition, WindowModeChangeEndsItAtTheNextStep) {
-  start(1, 100000);
-  draw_at(10);
-  screen_transition_mode_changed();
-  EXPECT_EQ(draw_at(20), N);
-  draw_at(30);
-  EXPECT_EQ(OrvEffectIs(), 0);
+  for (int32_t type : kPictureTypes) {
+    start(type, 100000);
+    draw_at(10);
+    screen_transition_mode_changed();
+    expect_last_picture(type, 20);
+    finish();
+  }
 }
 
 // A waiting transition holds the tasks after the one that started it until it is over.
